In the window that changes a booking's request and note, each edit takes at most 80 characters, and nothing on screen says so. When the limit is reached the typing simply stops, often in the middle of a word, and the front desk cannot tell beforehand whether a sentence will fit. Under both the request and the note, show how many more characters can still be typed. The message should follow the text as it changes, including when the "X" empties it, and it should stand out once the edit is full. What is stored must stay the same.

Both edits of this window are made by MakeTextEdit with 80 as the maxLength argument and TLetters::Capitals. A QLineEdit that reaches its maxLength refuses further characters without saying anything. The captions "Αιτήματα" and "Σημείωση" do not mention the limit either, so a user learns about it only when the keys stop having an effect.

That matters here because a request is a sentence that someone else in the hotel acts on. If the limit cuts it in the middle, the user has to go back and shorten words, and a user who watches the keyboard may press "Αλλαγή" without noticing. Seeing the remaining room while typing lets the user shorten the sentence early.

I want the message to come from the edit itself. The edits take 80 characters, while the record notes 160 for both request and note, so BookingTable().columnMaxChars would promise room that the edit does not give. Asking maxLength() reports the limit that actually stops the typing. It also means that a later change of the 80 in the constructor needs no second number kept in step.

The remaining room is maxLength() minus the size of text(). Both count QString units, so a character that takes two units uses up two in the message, just as it does in the edit. Spaces at the ends count as well, because they occupy the edit while it is being typed into, whatever happens to them when the text is stored. RoomLeft holds this subtraction, and ShowRoomLeft turns the result into words and sets the font.

To keep the message current I connect QLineEdit::textChanged rather than textEdited. The "X" buttons call QLineEdit::clear, which is not typing, so textEdited would leave an old number standing after a click. The texts that SetData passes in are probably shown with setText, and textChanged covers that too. The slot reads the edit's text afresh instead of using the signal's argument, so if the capitals handling replaces the text during the signal, the label still describes what the edit finally holds. The connection goes through Connect, as the others in this window do.

As an example, take an empty request into which the user types ΘΕΑ ΘΑΛΑΣΣΑ, which is 11 characters. Today the window shows those 11 characters and nothing else. With the new label it first says "Απομένουν 80 χαρακτήρες" and, after the typing, "Απομένουν 69 χαρακτήρες". At 79 characters it uses the singular, "Απομένει 1 χαρακτήρας". At 80, where the edit falls silent today, it says "Δεν χωρούν άλλοι χαρακτήρες" in bold. A click on the "X" brings back the 80 and the normal weight.

I considered a message box when the limit is hit, but it would interrupt the typing and would still come too late to plan the sentence. Raising the 80 is a different decision, since it changes how much this window accepts, and it would only move the silent stop further along. The bold weight is enough to draw the eye at the end, and it avoids picking a colour that may clash with the theme.

The labels need their own rows in the grid. The request's label takes row 2, the note's caption moves to row 3, its edit and "X" to row 4, its label to row 5 and btnOK to row 6. A label takes no keyboard focus, so the Tab order among the edits and buttons is unaffected. The label sets its text once when it is made, because textChanged does not fire for an edit that starts empty and stays empty. The header needs no new member: each label is a child of the dialog and can be found by its object name, lbRequestLeft or lbNoteLeft.

The callers go on using SetData and GetData as before, and the handler behind btnOK is still btnOKClick, so nothing they receive depends on the labels. A test should find both labels by name and check the message for an empty edit, for 79 characters and for 80, with the bold font only in the last case. It should also click each "X" on a filled edit and expect the full 80 again, and check that changing the request leaves the note's label alone, since the two are built by the same function and crossed arguments would be the easiest mistake to make.

@@ -3,7 +3,8 @@
  * record. EditRequestAndNote passes the caller's booking in through SetData, runs the window, and
  * takes the copy back through GetData only when the window was accepted. The typed texts reach the
  * copy in btnOKClick alone, so closing the window any other way leaves the caller's booking as it
- * was.
+ * was. The line under each edit says how many more characters it takes, since an edit that is full
+ * stops the typing without a word.
  */
 #include "bookings/frmBookingModifyReqNote.h"
 
@@ -14,10 +15,40 @@
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/WidgetModal.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// How many more characters the edit takes. The edit's own maxLength is asked and not the column's
+// limit, because maxLength is what stops the typing here.
+int RoomLeft(const QLineEdit& edit) { return edit.maxLength() - int(edit.text().size()); }
+
+// Says on the label how much room the edit has left; in bold once it is full.
+void ShowRoomLeft(const QLineEdit& edit, QLabel& label) {
+  const int left = RoomLeft(edit);
+  if (left <= 0) label.setText(QStringLiteral("Δεν χωρούν άλλοι χαρακτήρες"));
+  else if (left == 1) label.setText(QStringLiteral("Απομένει 1 χαρακτήρας"));
+  else label.setText(QStringLiteral("Απομένουν %1 χαρακτήρες").arg(left));
+  QFont font = label.font();
+  font.setBold(left <= 0);
+  label.setFont(font);
+}
+
+// The line under an edit. It follows every change of the text, typed or made by the program (the
+// "X", SetData).
+QLabel* MakeRoomLeftLabel(QWidget* parent, const QString& name, const QLineEdit* edit) {
+  QLabel* label = MakeLabel(parent, name, {});
+  ShowRoomLeft(*edit, *label);
+  Connect(edit, &QLineEdit::textChanged, label, [edit, label] { ShowRoomLeft(*edit, *label); });
+  return label;
+}
+
+}  // namespace
 
 TfrmBookingModifyReqNote::TfrmBookingModifyReqNote(QWidget* parent) : TFormDialog(parent) {
   setObjectName(QStringLiteral("frmBookingModifyReqNote"));
@@ -28,18 +59,22 @@
                            TLetters::Capitals);
   edRequest->setMinimumWidth(480);
   edNote = MakeTextEdit(this, QStringLiteral("edNote"), BookingTable(), QStringLiteral("note"), 80, TLetters::Capitals);
+  QLabel* requestLeft = MakeRoomLeftLabel(this, QStringLiteral("lbRequestLeft"), edRequest);
+  QLabel* noteLeft = MakeRoomLeftLabel(this, QStringLiteral("lbNoteLeft"), edNote);
   // The "X" beside each edit empties it.
   lbResetRequest = MakeToolButton(this, QStringLiteral("lbResetRequest"), QStringLiteral("X"));
   lbResetNote = MakeToolButton(this, QStringLiteral("lbResetNote"), QStringLiteral("X"));
   grid->addWidget(MakeLabel(this, {}, QStringLiteral("Αιτήματα"), true), 0, 0);
   grid->addWidget(edRequest, 1, 0);
   grid->addWidget(lbResetRequest, 1, 1);
-  grid->addWidget(MakeLabel(this, {}, QStringLiteral("Σημείωση"), true), 2, 0);
-  grid->addWidget(edNote, 3, 0);
-  grid->addWidget(lbResetNote, 3, 1);
+  grid->addWidget(requestLeft, 2, 0);
+  grid->addWidget(MakeLabel(this, {}, QStringLiteral("Σημείωση"), true), 3, 0);
+  grid->addWidget(edNote, 4, 0);
+  grid->addWidget(lbResetNote, 4, 1);
+  grid->addWidget(noteLeft, 5, 0);
   btnOK = MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("Αλλαγή"));
   btnOK->setDefault(true);
-  grid->addWidget(btnOK, 4, 0, 1, 2, Qt::AlignRight);
+  grid->addWidget(btnOK, 6, 0, 1, 2, Qt::AlignRight);
   Connect(lbResetRequest, &QToolButton::clicked, edRequest, &QLineEdit::clear);
   Connect(lbResetNote, &QToolButton::clicked, edNote, &QLineEdit::clear);
   Connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
